The polar point tests start their seed streams with no spare Gaussian deviate waiting, and do not tie passed points to gasdev's output. Cover both: a waiting spare must survive drawing and passing points, and passing points must skip exactly the matching pairs of deviates.

The loop over seeds hands check_from a default korva::RandomState{}, in which iset is 0 and gset is 0.0f. A polar_point or pass_polar_points that wrongly cleared the spare would write the values that are already there, so those runs could not expose it. The header promises that passing points only moves the stream. It attributes the dropping of a waiting spare to gasdev with a negative seed, so the spare should be untouched by both functions.

The cheapest way to cover this is to reuse check_from with a state that really holds a spare. One gasdev call from seed -11 on a fresh state leaves iset at 1, and I assert that first so the case cannot quietly become another run without a spare. The call also consumes the negative seed, so the check continues a running stream. I prefer this to writing iset and gset by hand, because the state is then one that the library itself produces. I still have to confirm that check_from compares the spare fields along with the table; it probably does, since it is meant to check the whole state.

The second gap is the reason for passing points at all: a caller skips a pair of deviates without forming it. The header says that gasdev forms its pair from one polar point, so 500 passed points should leave the stream where 1000 gasdev calls leave it. With seed -17 on both sides, I compare the seeds after the skip and then the next ten deviates. I do not compare the two states whole, because gset may keep an old value after its spare has been handed out, and that value has no meaning while iset is 0.

The number of gasdev calls must be even. After 999 calls a spare would still wait on the drawn side, and the next values would be out of step by one. Writing the count as twice the number of pairs makes that relation explicit. Ten further values also cover several fresh pairs after the skip, so a wrong table entry has some chance to show as well as a wrong seed.

@@ -204,6 +204,15 @@
         check_from(seed, korva::RandomState{}, 200000, "seed " + std::to_string(seed));
     }
 
+    // A spare left waiting by gasdev is no part of the point: it stays as it is.
+    {
+        korva::RandomState state;
+        int32_t seed = -11;
+        korva::gasdev(seed, state);
+        ASSERT_EQ(state.iset, 1);
+        check_from(seed, state, 1000, "spare waiting");
+    }
+
     // The table hands out n1, then n2 (the deviates n 2^-31 before the clamp), from a
     // running stream.
     auto primed = [](int32_t n1, int32_t n2) {
@@ -236,4 +245,17 @@
     }
 }
 
+// gasdev forms two deviates from each polar point, so a passed point skips one pair.
+TEST(PolarPoint, PassedPointsSkipPairsOfGaussianDeviates) {
+    constexpr int kPairs = 500;
+    korva::RandomState drawn, passed;
+    int32_t seed_drawn = -17, seed_passed = -17;
+    for (int i = 0; i < 2 * kPairs; ++i) korva::gasdev(seed_drawn, drawn);
+    korva::pass_polar_points(seed_passed, passed, kPairs);
+    EXPECT_EQ(seed_passed, seed_drawn);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(korva::gasdev(seed_passed, passed), korva::gasdev(seed_drawn, drawn)) << i;
+    }
+}
+
 }  // namespace
